The history listing and next-id tests only ever read Rack rows that the tests write themselves through RowWriter. A row written by recordNotification is read back with plain SQL, but never through loadNotificationHistoryRows or nextNotificationId. If the program's writer and readers drift apart, no test notices. The one-day, date-range, newest-first, empty-range and highest-id tests should also hold for rows that recordNotification writes. The existing RowWriter runs should stay, so that a failure shows whether writing or reading is at fault. The null-text test and the empty-Rack test stay as they are.

Every listing and id test that needs rows gets them from addRecord, and addRecord has one way of writing: it opens a RowWriter on the Rack table and sets RackID, RackName, OM1 and the day itself. The header comment says this is deliberate, because it checks the reading side on its own. It also says that the last test goes the other way, writing with recordNotification and reading the row back with plain SQL.

Each half is therefore covered, but the join between them is not. In the running program, a notification that recordNotification stores has to show up in loadNotificationHistoryRows and has to count towards nextNotificationId. Today the two sides agree only because the fields that addRecord sets happen to match what recordNotification writes, and that match is kept by hand.

The day is where a mismatch would hurt most. Suppose recordNotification began to store the day with a time part. In range_includesToDateAndNotTheNextDay the range ends on 10 July 2026, and a record of that day stored as "2026-07-10 14:30:00" sorts after "2026-07-10" as text, so the list would probably lose it. The present lines of that test cannot notice, because their rows come from RowWriter with a bare QDate. The plain SQL test should catch the changed text, but it says nothing about what the user then sees in the list.

I want the same expectations applied to rows from both writers. The simplest way is to give addRecord an optional last parameter, recorded, which defaults to false. When it is true, addRecord hands the id, the two texts and the day to recordNotification and returns. When it is false, the function goes on to the RowWriter code exactly as now.

The tests then become data driven in the usual Qt Test way. A small helper, addWriterRows, declares a bool column named recorded and two data rows named after the two writers. Each of the five tests gets a _data slot that calls this helper, fetches recorded and passes it to its addRecord calls. The range arguments and the expected values stay as they are, so no check is loosened.

I considered simply switching addRecord over to recordNotification. That would lose what the header comment values: a broken writer would then fail the listing tests as well, and nothing would say which side is wrong. With both data rows the result is easy to read. If only the recordNotification row fails, the writer no longer produces what the readers expect. If both rows fail, the fault is most likely in the reading function.

Another option is one new test that records a notification and lists it. It would be shorter, but it would cover a single record on a single day, whereas the existing cases already probe both range ends, the sort order, a range with no match and a gap in the ids. Reusing them gives the join the same depth without a second set of dates to maintain. Global test data through initTestCase_data would also avoid the separate _data slots, but it would run every test twice, including those for which the choice of writer means nothing.

Two of the reading tests stay out. The null-text test needs a stored null, and addRecord takes QVariant precisely because a QString cannot express one. NotificationRecord holds its title and message as QString, so recordNotification cannot be asked for that row in a well-defined way. The empty-Rack test writes no row at all, so a writer column would only repeat it. Because recorded defaults to false, the null-text call compiles and behaves as before.

The column is a bool and not an enum of my own. Qt Test stores column values through the meta-type system, and a bool needs no registration there, whereas a custom type may need Q_DECLARE_METATYPE, placed outside the anonymous namespace and ahead of its first use. The cost is a less telling argument at the call, but the tests pass the fetched variable recorded, never a bare true, and the comment above addRecord says what it means.

Take range_newestDayFirst as an example. The records 0 to 3 carry 5 January 2026, 2 March 2026, 31 December 2025 and 14 February 2026. At present the test runs once, on rows from RowWriter, and the newest-first order of the ids is 1, 3, 0, 2. Afterwards it runs once per data row, and recordNotification must lead to the same order. If it stored the days in day-first text that was then compared as text, the order would become 2, 3, 0, 1, which is the wrong result the test's own comment warns of, and the second run would fail.

The id test gains something similar. With record 0 stored, nextNotificationId has to return "1", and after records 1 and 40000 it has to return "40001". Today this shows only that an id set through RowWriter counts. With recorded true, the id travels as the double in NotificationRecord, and an id that recordNotification narrowed to a signed 16-bit integer would no longer lead to "40001". The test also calls recordNotification three times on one database, but it looks only at the highest id, so it is range_newestDayFirst, which lists all four of its records, that pins down that a later record does not replace an earlier one.

The two runs cannot disturb each other. Qt Test calls the test function anew for each data row, and each function declares its own TestDatabase as a local variable, so the second run starts with an empty Rack table and may use the same ids. I expect both rows to pass with the program as it stands, since the plain SQL test already requires recordNotification to store the id, the texts and the calendar day, and the header describes the listing as covering the notifications sent.

The header comment has to change along with this, because its claim that the listing and id tests fill Rack through RowWriter instead of recordNotification stops being true. It should say which tests run with both writers, what each run establishes and why the null-text test keeps to RowWriter. Its description of the last test remains correct and still matters, since that test is the one that looks at the stored form directly. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 /*
  * Runs the notification history functions against a new TestDatabase in each test, so ids and rows
- * never carry over. The listing and id tests fill the Rack table through RowWriter instead of
- * recordNotification, so they check the reading side on its own. The last test turns this round:
- * it writes with recordNotification and reads the row back with plain SQL.
+ * never carry over. The listing and id tests that take a "recorded" column run twice: once with the
+ * Rack table filled through RowWriter, which checks the reading side on its own, and once with it
+ * filled by recordNotification, which checks that the program lists and counts what it writes. The
+ * test of null texts uses RowWriter alone, because a NotificationRecord cannot hold a null.
+ * The last test looks at the writing side: it writes with recordNotification and reads the row back
+ * with plain SQL.
  */
 #include "TestDatabase.h"
 #include "notify/NotificationHistory.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
+// The data rows of a test that has to hold whoever wrote the records. When only the second row
+// fails, recordNotification no longer writes what the reading functions expect.
+void addWriterRows() {
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("RowWriter") << false;
+    QTest::newRow("recordNotification") << true;
+}
+
 // The texts are QVariants so that a test can store a null, which a QString parameter could not
-// express.
-void addRecord(Database& db, double id, const QVariant& title, const QVariant& message, QDate day) {
+// express. With `recorded` the program's own recordNotification writes the row; it takes QStrings,
+// so a test that stores a null leaves `recorded` out.
+void addRecord(Database& db, double id, const QVariant& title, const QVariant& message, QDate day,
+               bool recorded = false) {
+    if (recorded) {
+        recordNotification(db, {id, title.toString(), message.toString(), day});
+        return;
+    }
     RowWriter writer(db, QStringLiteral("Rack"));
     writer.addNew();
     writer.set(QStringLiteral("RackID"), id);
@@ -42,11 +59,16 @@
     Q_OBJECT
 
 private slots:
+    void oneDay_listsOnlyThatDay_data() {
+        addWriterRows();
+    }
+
     void oneDay_listsOnlyThatDay() {
+        QFETCH(bool, recorded);
         TestDatabase t;
-        addRecord(t.db(), 0, u"Before"_qs, u"m"_qs, QDate(2026, 7, 18));
-        addRecord(t.db(), 1, u"Sale"_qs, u"10% off"_qs, QDate(2026, 7, 19));
-        addRecord(t.db(), 2, u"After"_qs, u"m"_qs, QDate(2026, 7, 20));
+        addRecord(t.db(), 0, u"Before"_qs, u"m"_qs, QDate(2026, 7, 18), recorded);
+        addRecord(t.db(), 1, u"Sale"_qs, u"10% off"_qs, QDate(2026, 7, 19), recorded);
+        addRecord(t.db(), 2, u"After"_qs, u"m"_qs, QDate(2026, 7, 20), recorded);
         // From and to are the same day, so both ends of the range have to be inclusive for the
         // 19th to appear.
         const auto rows = loadNotificationHistoryRows(t.db(), QDate(2026, 7, 19), QDate(2026, 7, 19));
@@ -54,22 +76,32 @@
         QCOMPARE(rows[0], (QStringList{u"1"_qs, u"19-07-2026"_qs, u"Sale"_qs, u"10% off"_qs}));
     }
 
+    void range_includesToDateAndNotTheNextDay_data() {
+        addWriterRows();
+    }
+
     void range_includesToDateAndNotTheNextDay() {
+        QFETCH(bool, recorded);
         TestDatabase t;
-        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 7, 1));
-        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 7, 10));
-        addRecord(t.db(), 2, u"c"_qs, u"m"_qs, QDate(2026, 7, 11));
+        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 7, 1), recorded);
+        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 7, 10), recorded);
+        addRecord(t.db(), 2, u"c"_qs, u"m"_qs, QDate(2026, 7, 11), recorded);
         const auto rows = loadNotificationHistoryRows(t.db(), QDate(2026, 7, 1), QDate(2026, 7, 10));
         // Id 1 (10 July) comes before id 0 (1 July), and id 2 (11 July) falls just outside.
         QCOMPARE(ids(rows), (QStringList{u"1"_qs, u"0"_qs}));
     }
 
+    void range_newestDayFirst_data() {
+        addWriterRows();
+    }
+
     void range_newestDayFirst() {
+        QFETCH(bool, recorded);
         TestDatabase t;
-        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5));
-        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 3, 2));
-        addRecord(t.db(), 2, u"c"_qs, u"m"_qs, QDate(2025, 12, 31));
-        addRecord(t.db(), 3, u"d"_qs, u"m"_qs, QDate(2026, 2, 14));
+        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5), recorded);
+        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 3, 2), recorded);
+        addRecord(t.db(), 2, u"c"_qs, u"m"_qs, QDate(2025, 12, 31), recorded);
+        addRecord(t.db(), 3, u"d"_qs, u"m"_qs, QDate(2026, 2, 14), recorded);
         const auto rows = loadNotificationHistoryRows(t.db(), QDate(2025, 1, 1), QDate(2026, 12, 31));
         // Sorting the displayed day-first text in descending order would give 2, 3, 0, 1, because
         // 31-12-2025 starts with the highest digits. The expected order holds only when real dates
@@ -78,9 +110,14 @@
         QCOMPARE(rows[2].value(1), u"05-01-2026"_qs);
     }
 
+    void emptyRange_givesNoRows_data() {
+        addWriterRows();
+    }
+
     void emptyRange_givesNoRows() {
+        QFETCH(bool, recorded);
         TestDatabase t;
-        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5));
+        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5), recorded);
         QVERIFY(loadNotificationHistoryRows(t.db(), QDate(2026, 2, 1), QDate(2026, 2, 28)).isEmpty());
     }
 
@@ -99,14 +136,19 @@
         QCOMPARE(nextNotificationId(t.db()), std::nullopt);
     }
 
+    void nextId_countsOnFromTheHighest_data() {
+        addWriterRows();
+    }
+
     void nextId_countsOnFromTheHighest() {
+        QFETCH(bool, recorded);
         TestDatabase t;
-        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5));
+        addRecord(t.db(), 0, u"a"_qs, u"m"_qs, QDate(2026, 1, 5), recorded);
         QCOMPARE(nextNotificationId(t.db()), std::optional<QString>(u"1"_qs));
-        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 1, 5));
+        addRecord(t.db(), 1, u"b"_qs, u"m"_qs, QDate(2026, 1, 5), recorded);
         // The gap separates highest plus one from a row count, which would give 3 here. The value
         // also lies beyond a signed 16-bit integer.
-        addRecord(t.db(), 40000, u"c"_qs, u"m"_qs, QDate(2026, 1, 5));
+        addRecord(t.db(), 40000, u"c"_qs, u"m"_qs, QDate(2026, 1, 5), recorded);
         QCOMPARE(nextNotificationId(t.db()), std::optional<QString>(u"40001"_qs));
     }
 
